A language's words come only as one whole pack, so a browser page has to fetch the praise for all the rewards before it can show a translated menu. The pack encoder also expects to be told which parts of the program a pack serves, and artgen does not say. Keep the full desktop pack, and also write the menu's words and the remaining words separately for the page. The summary should count these packs too.

WriteWordPacks makes the patches for a language, encodes them with EncodeWordPack(patches) and writes the result to one file, the language code plus ".pack" under options.words. However, word_packs.h declares EncodeWordPack with a second parameter, an initializer_list of Part, and gives it no default. The present call therefore does not match the declaration and cannot compile against it. The header also states the purpose of that parameter: a desktop program carries every part's words, while a page fetches the menu's words apart from the others. Nothing in this loop produces those separate packs.

The patches do not need to be made again. They are the expensive result of drawing and comparing the pictures, and EncodeWordPack selects from them by part. I encode the same vector three times: with all three Part values for the desktop, with kMenu alone, and with kExercise and kReward together. The enum has exactly these three values, so the two page packs together cover what the desktop pack covers, and no part falls into both. Encoding, writing and counting are the same work each time, so a small helper does them and takes the path and the parts.

I considered a separate command-line option for the page packs, but artgen already writes the browser's icon sizes on every run, since kIconSizes includes the two that a browser wants. A further option would add another setting for the build to keep consistent with --words. Instead, the page packs go into a page folder under options.words. That way the top folder still holds one .pack file per language, and a build step that collects *.pack there without descending into subfolders is not affected. The folder is created before the loop, because WriteFile probably does not create directories.

Take the code de. At present the intended output is de.pack alone, and count.packs rises by 1. With the new code, de.pack is written under the same name with every part, followed by page/de.menu.pack and page/de.rest.pack, and count.packs rises by 3. For a list of two languages the total is 6 instead of 2. count.bytes grows by the size of all three files, so the reported bytes also rise, although the desktop pack itself carries no more words. I prefer that to a summary that leaves out files the run has written. The language sheet still takes its samples from the full set of patches, so splitting the packs does not affect it.

A test should run artgen with one language and check that the three files exist. It should also check that the menu pack names only pictures of Part::kMenu, that the rest pack names none of them, and that the patches of both together equal those in the desktop pack. A language whose menu words all match the English drawing would probably give an empty menu pack. How EncodeWordPack treats that case still has to be checked.

@@ -1,7 +1,11 @@
 // artgen: draws countup's 44 library pictures, its two sound cues and its icon,
 // and writes them where the build embeds and installs them; with --languages,
-// also a word pack for each language the list names (po/LINGUAS), its words
-// taken from its compiled catalogue (DIR/<code>.mo).
+// also the word packs of each language the list names (po/LINGUAS), its words
+// taken from its compiled catalogue (DIR/<code>.mo). Each language gets three
+// packs under the --words folder:
+//   <code>.pack            every word, for a desktop program
+//   page/<code>.menu.pack  the menu's words, for a page to fetch first
+//   page/<code>.rest.pack  the exercise's and the rewards' words, to fetch later
 //
 //   artgen --pictures DIR --sound DIR --icon DIR [--preview DIR]
 //          [--languages LINGUAS --messages DIR --words DIR [--languages-sheet PNG]]
@@ -126,11 +130,24 @@
     std::uintmax_t bytes = 0;
 };
 
-// One pack per language of the catalogues, and the sheet that shows them all.
+// Writes the pack of the patches whose pictures `parts` first show, and adds it to `count`.
+void WritePack(const std::string& path, const std::vector<WordPatchImage>& patches, std::initializer_list<Part> parts,
+               LanguageCount& count) {
+    const std::vector<std::uint8_t> pack = EncodeWordPack(patches, parts);
+    WriteFile(path, pack);
+    ++count.packs;
+    count.bytes += pack.size();
+}
+
+// The desktop's pack and the page's two for each language of the catalogues, and
+// the sheet that shows every language.
 LanguageCount WriteWordPacks(const ArtContext& englishCtx, const PictureSet& drawn, const PictureSet& stored,
                              const Options& options) {
     const ShapingFonts fonts(WordFontFiles());
     std::vector<LanguageSample> samples{SampleLanguage("en", stored)};
+    // A folder of their own, so that the words folder itself holds one pack per language.
+    const std::string pageDir = options.words + "/page";
+    std::filesystem::create_directories(pageDir);
     LanguageCount count;
     for (const std::string& code : ReadLanguageList(options.languages)) {
         const std::unique_ptr<ShapedFace> face = FaceFor(fonts, code);
@@ -142,10 +159,9 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(code + ".po: " + e.what());
         }
-        const std::vector<std::uint8_t> pack = EncodeWordPack(patches);
-        WriteFile(options.words + "/" + code + ".pack", pack);
-        ++count.packs;
-        count.bytes += pack.size();
+        WritePack(options.words + "/" + code + ".pack", patches, {Part::kMenu, Part::kExercise, Part::kReward}, count);
+        WritePack(pageDir + "/" + code + ".menu.pack", patches, {Part::kMenu}, count);
+        WritePack(pageDir + "/" + code + ".rest.pack", patches, {Part::kExercise, Part::kReward}, count);
         if (!options.languagesSheet.empty()) samples.push_back(SampleLanguage(code, ApplyWordPatches(stored, patches)));
     }
     if (!options.languagesSheet.empty()) WriteLanguageSheet(samples, options.languagesSheet);
